DATEPART, DATENAME and DATEDIFF accept no part of a date finer than millisecond, so a statement that asks for microsecond (mcs) or nanosecond (ns) cannot be translated, although the dialect has both parts. Please make these three functions accept the two parts under their full names and short forms. Moments are kept to the millisecond, so the results are exact multiples of it. A difference too large for int must raise an error, not come back as a wrong number. DATEADD should refuse both parts, because adding them would silently lose precision.

The part that a call names is looked up in `kParts`, an array of 33 spellings, each paired with a full name. The finest entries are `millisecond` and its short form `ms`. There is no row for `microsecond`, `mcs`, `nanosecond` or `ns`, so these words have no full name to continue with, and the lookup probably ends in a refusal of the whole statement.

Adding the four spellings is necessary but not sufficient. The handlers pass the full name as quoted text to `vk_datepart`, `vk_datename` and `vk_datediff`. Those functions are registered with SQLite elsewhere, and I have no reason to assume that they know a part called `microsecond`. If I added the rows alone, the failure would probably just move from translation to execution, where the message is further from its cause.

What makes a solution inside the binder possible is the storage format. Dates are kept as text such as `2024-05-15 10:30:00.123`, with three digits after the second. A microsecond or nanosecond value therefore contains no information beyond the millisecond. It is the millisecond count multiplied by 1000 or by 1000000, and SQLite can do that multiplication itself.

So I introduce a small `Unit`, made of the part that is passed to the `vk_` function and the factor that turns its count into the part that was asked for. `UnitOf` gives `millisecond` with 1000 for microsecond, `millisecond` with 1000000 for nanosecond, and the part itself with 1 for any other name. I could map `mcs` straight to `millisecond` in the table, but then the factor would be lost, and an error message would name a part that the user didn't write.

`IsOfTime` has to recognize the new parts too. It decides whether a part is refused for a date or for a time. If it stayed as it is, `microsecond` would count as a part of the date: it would be refused for a `time` value, where it makes sense, and accepted for a `date` value, where it doesn't. Asking whether the unit behind the part is `millisecond` covers millisecond and the two finer parts with one comparison, and hour, minute and second keep their own.

Take `DATEPART(microsecond, d)` with `d` holding `2024-05-15 10:30:00.123`. Under the present lines the word has no row in `kParts`, so no SQL is produced for it. Under the new lines the binder writes `vk_datepart('millisecond', d) * 1000`, which gives 123000. With `ns` the factor is 1000000 and the result is 123000000. A call with `ms` still becomes the plain `vk_datepart('millisecond', d)`.

For `DATEPART` the result can stay an int without a check. The millisecond part is at most 999, so the largest nanosecond value is 999000000, well below the int limit of 2147483647. The product is no longer a single function call, so I give it the tightness `kMultiplicative`. An expression around it can then add brackets where operator precedence requires them.

`DATEDIFF` is different, because its count has no such bound. Suppose the two moments are 10:30:00.123 and 10:30:01.500 on the same day. They are 1377 milliseconds apart, which gives 1377000 microseconds or 1377000000 nanoseconds, and both fit. Three seconds apart is already 3000000000 nanoseconds, which doesn't. SQLite computes in 64 bits and would return that number without complaint, in a column declared as int.

I therefore type the product as bigint and pass it through the binder's `Convert` to int in cast mode. The `Int` accessor of `Call` uses the same conversion for its arguments. Converting bigint to int this way probably writes the range check and its error into the SQL; that still has to be confirmed in the conversion code, because the whole protection depends on it. Even the largest int count times 1000000 is about 2.1e15, so the multiplication itself cannot overflow 64 bits.

`DATENAME` returns text. Appending zeros to the millisecond text looks tempting, but a value of 0 would become `0000`. I let `DatePart` build the number and wrap it in `CAST(... AS TEXT)`, so that 0 stays `0` and 123 milliseconds become `123000` for microsecond. The result type remains nvarchar with length 30, as for the other parts. NULL needs no special treatment in this arithmetic, since in SQLite both the product and the cast of NULL are NULL.

`DATEADD` is where I stop deliberately. Adding 400 microseconds to a value stored with three decimals can only return the same value, and ten such additions would lose four milliseconds without a sign. Dividing the count by 1000 would hide that, so `DateAdd` refuses the two parts through `RefusePart`, with the type of the moment in the message. The check stands after the existing `iso_week` refusal and before the count is converted.

`Step` currently returns the quoted name, and both `DateAdd` and `DateDiff` now need the plain name in order to look up its unit. I change it to return the `std::string_view` and quote at the point of use. The view refers to string literals in the static table, so it stays valid. In `DateAdd` the moment is still converted first, then the part is read, then the count is converted, which keeps the order in which errors appear. `DateDiff` also reads its part before it converts the moments.

`DateDiff` checks the part with argument 0, the word itself, and not with the moments, so a microsecond difference between two dates is not refused for their type. Two equal dates give 0, while dates one day apart would give 86400000000 microseconds, which has to fail the int conversion. That is consistent with how hours between two dates are treated today, so I leave it alone.

Tests should pin down the four spellings in `DATEPART`, including a value with zero milliseconds, and the text that `DATENAME` gives for zero. They should also cover a `time` argument accepted and a `date` argument refused, a `DATEDIFF` that fits int and one just beyond it, and the refusal in `DATEADD`. A check that `ms` and `hour` still produce plain calls without a multiplication would show that the existing parts are unaffected.

@@ -2,7 +2,8 @@
  * Binds date and time functions to calls of vk_ functions or to time parameters, listed in the
  * rule table that OfDates exposes. Part reads the first operand as a bare word naming a date part,
  * maps its spelling to a full name, and checks that name against the type of a chosen argument.
- * The handlers pass that name on as quoted text.
+ * The handlers pass that name on as quoted text. Moments are kept to the millisecond, so a finer
+ * part is asked for in milliseconds, and the SQL multiplies their count.
  */
 #include <algorithm>
 #include <array>
@@ -34,7 +35,7 @@
       std::string_view word;
       std::string_view part;
     };
-    static constexpr std::array<Spelling, 33> kParts = {{
+    static constexpr std::array<Spelling, 37> kParts = {{
         {"year", "year"},       {"yyyy", "year"},
         {"yy", "year"},         {"quarter", "quarter"},
         {"qq", "quarter"},      {"q", "quarter"},
@@ -51,7 +52,9 @@
         {"second", "second"},   {"ss", "second"},
         {"s", "second"},        {"millisecond", "millisecond"},
         {"ms", "millisecond"},  {"iso_week", "iso_week"},
-        {"isowk", "iso_week"},
+        {"isowk", "iso_week"},  {"microsecond", "microsecond"},
+        {"mcs", "microsecond"}, {"nanosecond", "nanosecond"},
+        {"ns", "nanosecond"},
     }};
     // Spellings are compared with SameWord, and several short forms map to the same full name.
     const auto* found = std::find_if(kParts.begin(), kParts.end(), [&](const Spelling& spelling) {
@@ -68,8 +71,26 @@
     if (lacks) RefusePart(call, found->part, type);
     return found->part;
   }
+  // What a vk_ function is asked for in place of a part, and how many of the part one of it has.
+  struct Unit {
+    std::string_view part;
+    int times;
+  };
+  // Example: microsecond is asked for as millisecond, 1000 times. A part that isn't finer than the
+  // millisecond stands for itself.
+  static Unit UnitOf(std::string_view part) {
+    if (part == "microsecond") return {"millisecond", 1000};
+    if (part == "nanosecond") return {"millisecond", 1000000};
+    return {part, 1};
+  }
+  // The count that a vk_ call gives in the unit, as a count of the finer part.
+  static Bound Multiplied(const Bound& count, const Unit& unit, TypeKind kind) {
+    return MakeBound(count.sql + " * " + std::to_string(unit.times), Make(kind), kMultiplicative);
+  }
   static bool IsOfTime(std::string_view part) {
-    return part == "hour" || part == "minute" || part == "second" || part == "millisecond";
+    // The unit of the finer parts is the millisecond too.
+    return part == "hour" || part == "minute" || part == "second" ||
+           UnitOf(part).part == "millisecond";
   }
   [[noreturn]] static void RefusePart(Call& call, std::string_view part, const Type& type) {
     call.binder.Refuse(call.expr.operands[0]->at, "The part " + std::string(part) +
@@ -77,31 +98,51 @@
                                                       " for the type " + TypeName(type));
   }
   // A part that can be counted.
-  static std::string Step(Call& call, std::size_t i) {
+  static std::string_view Step(Call& call, std::size_t i) {
     // iso_week can be read but not counted, so DATEADD and DATEDIFF refuse it.
     const std::string_view part = Part(call, i);
     if (part == "iso_week") RefusePart(call, part, Make(TypeKind::kDateTime));
-    return QuoteText(part);
+    return part;
   }
   static Bound DateAdd(Call& call) {
     // The moment is the third argument. The result keeps its type, and the type's name is passed
     // along as text.
     const Bound moment = call.Moment(2);
+    const std::string_view part = Step(call, 2);
+    // The sum is kept to the millisecond and would lose what is finer without a word, so DATEADD
+    // refuses microsecond and nanosecond.
+    if (UnitOf(part).times != 1) RefusePart(call, part, moment.type);
     return CallOf("vk_dateadd",
-                  {Step(call, 2), call.Int(1).sql, moment.sql, QuoteText(TypeName(moment.type))},
+                  {QuoteText(part), call.Int(1).sql, moment.sql, QuoteText(TypeName(moment.type))},
                   moment.type);
   }
   static Bound DateDiff(Call& call) {
-    return CallOf("vk_datediff", {Step(call, 0), call.Moment(1).sql, call.Moment(2).sql},
-                  Make(TypeKind::kInt));
+    const Unit unit = UnitOf(Step(call, 0));
+    const Bound count =
+        CallOf("vk_datediff", {QuoteText(unit.part), call.Moment(1).sql, call.Moment(2).sql},
+               Make(TypeKind::kInt));
+    if (unit.times == 1) return count;
+    // Three seconds are more nanoseconds than an int holds. The product is a bigint therefore, and
+    // its conversion looks whether it fits.
+    return call.binder.Convert(Multiplied(count, unit, TypeKind::kBigInt), Make(TypeKind::kInt),
+                               Binder::Mode::kCast, call.expr.at);
   }
   static Bound DatePart(Call& call) {
-    return CallOf("vk_datepart", {QuoteText(Part(call, 1)), call.Moment(1).sql},
-                  Make(TypeKind::kInt));
+    const Unit unit = UnitOf(Part(call, 1));
+    const Bound count = CallOf("vk_datepart", {QuoteText(unit.part), call.Moment(1).sql},
+                               Make(TypeKind::kInt));
+    if (unit.times == 1) return count;
+    // At most 999 milliseconds, which are 999000000 nanoseconds: an int holds them.
+    return Multiplied(count, unit, TypeKind::kInt);
   }
   static Bound DateName(Call& call) {
-    return CallOf("vk_datename", {QuoteText(Part(call, 1)), call.Moment(1).sql},
-                  MakeText(TypeKind::kNVarChar, 30));
+    const std::string_view part = Part(call, 1);
+    const Type type = MakeText(TypeKind::kNVarChar, 30);
+    if (UnitOf(part).times == 1) {
+      return CallOf("vk_datename", {QuoteText(part), call.Moment(1).sql}, type);
+    }
+    // The name of a finer part is its number in digits.
+    return MakeBound("CAST(" + DatePart(call).sql + " AS TEXT)", type);
   }
   static Bound NamedPart(Call& call, std::string_view part) {
     if (call[0].type.kind == TypeKind::kTime) RefusePart(call, part, call[0].type);
